The rule for which of the two dates a date range mode uses is spelled out three times in TFrame_Squeeze: when the date rows are enabled, when the frame is read, and when criteria are shown. If one copy changes without the others, the frame could save or restore a date whose row is disabled. State the rule once, with behaviour unchanged for every mode.

DateRangeChange, Read and Show each need to know whether the current mode uses the begin date, the end date, both or neither. Each works it out from literal mode numbers: 1, 2 and 3 for the begin date, 2 and 4 for the end date. The three copies agree today, so nothing misbehaves. However, the only explanation of the numbers in this file is the comment in DateRangeChange, and nothing ties the other two copies to it. If someone changed the meaning of a mode in DateRangeChange alone, the user could pick a date that Read then replaces with a default TDateTime.

I want one file-local function that takes the mode and returns both answers together. A small struct with begin and end fits, because all three places need both flags. Two separate predicates would also work, but they would split one table of modes over two functions. A member function would have to be declared in the class, although the rule needs no state from the frame. With a structured binding, DateRangeChange and Read can keep their local names begin and end, so the statements that use those flags stay as they are. The explanation of the modes moves to the function, and DateRangeChange keeps only the remark about the list buttons and an empty dates_.

The argument matters in Show. The date range box is first set to criteria.dateMode, or to 0 when the stored value is above 4, and the present code then tests the index of the box. I keep passing that index, so the dates follow what the box displays. Read can pass criteria.dateMode, because it has just assigned that field from the same box. The uint8_t widens to int without loss. Any value outside 1 to 4 gives false for both flags, as the present comparisons do.

Take mode 3 with a valid begin date. At present begin is true and end is false in Read, so date1 comes from dateBegin_ and date2 is a default TDateTime. The new function returns the same pair, true and false, and the result is the same. Now take stored criteria with dateMode 7 passed to Show. The box falls back to index 0, both present conditions are false, and neither SetDate call runs. The new function receives 0 and returns false for both, so the pickers are again left alone.

No caller has to change, since the function is local to the file and the signatures stay the same. A test that pins this down should go through modes 0 to 4, show criteria with two distinct dates, and read them back. It should expect date1 to survive for 1, 2 and 3, date2 to survive for 2 and 4, and a default TDateTime otherwise. One more case with a stored mode above 4 would cover the fallback, where the mode read back is 0 and both dates are default.

@@ -66,6 +66,18 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(content);
     return group;
+}
+
+struct DateUse {
+    bool begin;
+    bool end;
+};
+
+// Which of the two dates a date mode uses: 1 and 3 only the begin date, 4 only the end date, 2
+// both, and 0 or any other value neither. The modes are the indices of the date range box.
+DateUse DatesUsedBy(int mode)
+{
+    return {mode == 1 || mode == 2 || mode == 3, mode == 2 || mode == 4};
 }
 
 KanaRange SelectedInitials(const QListWidget* list)
@@ -231,12 +243,8 @@
 
 void TFrame_Squeeze::DateRangeChange()
 {
-    const int mode = dateRange_->currentIndex();
-    // Date modes by index: 1 and 3 use only the begin date, 4 only the end date, 2 both, and 0
-    // neither. For example, mode 2 enables both pickers, but their list buttons stay disabled
-    // while dates_ is empty.
-    const bool begin = mode == 1 || mode == 2 || mode == 3;
-    const bool end = mode == 2 || mode == 4;
+    const auto [begin, end] = DatesUsedBy(dateRange_->currentIndex());
+    // The list buttons stay disabled while dates_ is empty, even beside an enabled picker.
     const bool anyDates = !dates_.empty();
     dateBegin_->SetFormEnabled(begin);
     beginLabel_->setEnabled(begin);
@@ -252,8 +260,7 @@
     // Index 0 is the unspecified entry and gives an empty genre; index 3 gives genres_[2].
     criteria.genre = genre > 0 ? genres_[static_cast<std::size_t>(genre - 1)] : std::string();
     criteria.dateMode = static_cast<uint8_t>(dateRange_->currentIndex());
-    const bool begin = criteria.dateMode == 1 || criteria.dateMode == 2 || criteria.dateMode == 3;
-    const bool end = criteria.dateMode == 2 || criteria.dateMode == 4;
+    const auto [begin, end] = DatesUsedBy(criteria.dateMode);
     // A date the mode does not use, or a picker without a valid date, is stored as a default
     // TDateTime.
     criteria.date1 = begin ? dateBegin_->Date().value_or(TDateTime{}) : TDateTime{};
@@ -289,12 +296,13 @@
     // Stored values out of range fall back to entry 0. The valid counts are 5 date modes, 8
     // states, 5 sort keys and 2 directions.
     dateRange_->setCurrentIndex(criteria.dateMode <= 4 ? criteria.dateMode : 0);
-    const int mode = dateRange_->currentIndex();
+    // The index of the box decides, not criteria.dateMode, which may be out of range.
+    const auto [begin, end] = DatesUsedBy(dateRange_->currentIndex());
     // Only the dates the mode uses are set; the others keep today_ from Reset.
-    if (mode == 1 || mode == 2 || mode == 3) {
+    if (begin) {
         dateBegin_->SetDate(criteria.date1);
     }
-    if (mode == 2 || mode == 4) {
+    if (end) {
         dateEnd_->SetDate(criteria.date2);
     }
     important_->setCurrentIndex(criteria.status <= 7 ? criteria.status : 0);
